The test update server ignores the Range header: a GET for part of a body always gets 200 and the body from its first byte. No test can therefore check a client that continues a download after a cut connection. A GET with a single byte range should get 206, a matching Content-Range and just those bytes, with the cut-short and stalled modes applied to that part. A range that holds no byte of the body should get 416 with the body's size. Malformed ranges, lists of ranges and requests without the header should be answered as today.

The server reads a request until the blank line, splits the request line into words, and clears the buffer. After that point the headers are gone, and the comment above Serve says as much: only the request line is used. A client that asks for bytes 45 onwards of a package is therefore treated exactly like one that asks for the whole package. The status line is the fixed text 200 OK, and Content-Length is always the size of the full entry body.

This matters because the server already offers modes that break a transfer. The update tests put a manifest, a signature and a package on it, choose a mode for the package, and count the requests per path. What they cannot do is follow a broken transfer with a request for the remainder, because the server has no way to send one. Answering 200 to a Range request is legal HTTP, so this is a missing capability of the helper and not a protocol error.

I want the server to react to the header itself, and not to a new mode passed to Put. The Mode enum belongs to the class declaration, and a mode would also be the wrong model: whether a part is wanted is decided by the client per request, while a mode is fixed per entry. Reading the header keeps Put, Url and Requests as they are, and the test only has to let the client send what it would send to a real server.

The header must be read before the buffer is cleared, so the Range value is taken just ahead of that call. HeaderValue skips the request line, compares header names in lower case, because names are case-insensitive in HTTP, and trims the value, which also removes the carriage return left by splitting at line feeds. I take the value only when the first word of the request line is GET, since HTTP defines Range for GET. Any other method gets an empty value and so keeps its present answer.

ParseRange needs three outcomes. With no usable range it returns std::nullopt, and the response is the one sent today. With a range that selects bytes it returns a start and a positive length. With a well-formed range that selects nothing it returns length 0, which the caller turns into 416. Using the zero length for that last case avoids a separate status enum, and it is unambiguous because a satisfiable range always has at least one byte.

Three forms of a range are accepted: first and last position, first position only, and a suffix length such as the last 10 bytes. A last position beyond the end is clamped to the final byte, and a suffix longer than the body selects the whole body. The clamping happens before 1 is added to the last position, so a very large number in the header cannot overflow. A last position smaller than the first makes the header invalid, and an invalid header is ignored, as HTTP allows.

A list of ranges would need a multipart/byteranges response. That is a lot of code for a helper whose clients most likely want one contiguous remainder, so I do not build it. The list needs no special check: in bytes=0-1,4-5 the text after the first dash is not a number, so the parser returns std::nullopt and the client gets 200 with the full body, which is a valid answer to such a request.

Take a 90-byte body in Whole mode and a GET with Range: bytes=45-. Today the response is 200 with Content-Length: 90 and all 90 bytes. With the new code ParseRange returns first 45 and length 45, so the response is 206 Partial Content with Content-Range: bytes 45-89/90, Content-Length: 45 and the last 45 bytes. If the header is bytes=90-, today's answer is again the full 90 bytes, while the new answer is 416 with Content-Range: bytes */90 and no body.

The modes can stay as they are if I replace entry.body with the selected part before the header is written. The entry is a copy made under the lock, so slicing it does not touch the stored table, and the next request sees the full body again. Content-Length and the switch both work from entry.body, so a cut-short or stalled response then breaks off inside the requested part. The total has to be computed before the slice, because Content-Range reports the size of the full body.

The 416 response ignores the mode, just as the 404 response does, because there is no body to cut or stall. It closes the connection in the same way. The request is counted before the range is examined, so a refused range still shows up in Requests, and I extend the comment on the counter to say so.

For requests without a Range header the bytes on the wire must not change. I therefore keep the order of the header lines, and contentRange is an empty array in that case, so the concatenation gives the same text as today. I also leave out Accept-Ranges, because it would alter every ordinary response and could influence a client that looks for it. One assumption still has to be checked: the update client probably sends no Range header at present, so the existing tests should get the same responses.

A test should pin down the boundaries with a small body: an open range, a closed range such as bytes=0-0 that returns exactly one byte, a suffix, and a last position past the end. It should also check that a start equal to the body's size gives 416, that a reversed range and a list both give 200 with everything, and that a cut-short entry announces the length of the part but sends only half of it. An empty body deserves a case too: any well-formed range on it selects nothing and gives 416.

@@ -2,7 +2,8 @@
  * Test helpers for the update component. Each TestSigningKey makes a fresh Ed25519 key pair with
  * libcrypto. LocalCertificate runs the openssl program once for a self-signed certificate for
  * 127.0.0.1. TestUpdateServer serves bodies over HTTPS from a QSslServer that lives on its own
- * QThread. The test thread calls Put and Requests, the server thread reads and counts requests,
+ * QThread, and answers a GET for a single byte range with just that part of the body. The test
+ * thread calls Put and Requests, the server thread reads and counts requests,
  * and a mutex guards the two tables they share. A global gtest environment points the verifier
  * folder at ARL_BIN_DIR before any test and clears it afterwards.
  */
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 #include "TestSupport.h"
 #include "UpdateVerify.h"
@@ -114,6 +116,51 @@
       .toUtf8();
 }
 
+namespace {
+
+// The trimmed value of the first header called `name` (given in lower case) in a request head, or
+// an empty array when there is none. The first line is the request line, so it is skipped.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0 when the range holds no byte of the body
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes) against a body of `size`
+// bytes. An absent or malformed value and a list of ranges give nullopt: the whole body is sent.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!value.toLower().startsWith(unit)) return std::nullopt;
+  const QByteArray spec = value.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  bool fromOk = false;
+  bool toOk = false;
+  const qint64 first = from.toLongLong(&fromOk);
+  const qint64 last = to.toLongLong(&toOk);
+  if (from.isEmpty()) {
+    if (!toOk || last < 0) return std::nullopt;
+    const qint64 length = qMin(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!fromOk || (!to.isEmpty() && (!toOk || last < first))) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  const qint64 end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+  return ByteRange{first, end - first};
+}
+
+}  // namespace
+
 struct TestUpdateServer::Impl {
   struct Entry {
     QByteArray body;
@@ -127,12 +174,12 @@
   // reads them on the server thread.
   mutable std::mutex mutex;
   QHash<QString, Entry> entries;
-  // Counts every request per path, including those answered with 404.
+  // Counts every request per path, including those answered with 404 or 416.
   QHash<QString, int> requests;
 
   // Each socket gets its own buffer, which is freed when the socket is destroyed, and each socket
   // deletes itself once disconnected. Nothing is answered until the headers' blank line has
-  // arrived. Only the request line is used; any body is ignored.
+  // arrived. Only the request line and the Range header of a GET are used; any body is ignored.
   void Serve(QSslSocket* socket) {
     auto* buffer = new QByteArray;
     QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
@@ -142,6 +189,7 @@
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
       const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
+      const QByteArray range = words.first() == "GET" ? HeaderValue(buffer->left(end), "range") : QByteArray();
       buffer->clear();
       // "GET /p.pkg HTTP/1.1" splits into three words, and "/p.pkg" loses its slash to become
       // "p.pkg". A request line with fewer than two words looks up the empty path.
@@ -161,11 +209,27 @@
         socket->disconnectFromHost();
         return;
       }
-      // Content-Length always announces the full body, so the shorter modes break that promise.
-      // For a 90-byte body, CutShort sends 45 bytes and closes, and Stall sends 30 bytes and keeps
-      // the connection open.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(entry.body.size()) + "\r\n\r\n");
+      QByteArray status = "200 OK";
+      QByteArray contentRange;
+      if (const std::optional<ByteRange> part = ParseRange(range, entry.body.size())) {
+        const QByteArray total = QByteArray::number(entry.body.size());
+        if (part->length == 0) {
+          socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          socket->disconnectFromHost();
+          return;
+        }
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+                       QByteArray::number(part->first + part->length - 1) + "/" + total + "\r\n";
+        // entry is this request's own copy; from here on its body is the requested part.
+        entry.body = entry.body.mid(part->first, part->length);
+      }
+      // Content-Length always announces the full body or the full requested part, so the shorter
+      // modes break that promise. For 90 bytes, CutShort sends 45 bytes and closes, and Stall sends
+      // 30 bytes and keeps the connection open.
+      socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" +
+                    contentRange + "Content-Length: " + QByteArray::number(entry.body.size()) + "\r\n\r\n");
       switch (entry.mode) {
         case Mode::Whole:
           socket->write(entry.body);
